A civil District or Municipal case whose reply opens with "Archived case, Summary information is not available" or "Non-JIS case. Summary information not available" is shown as "This case was not located.", and its labels are overwritten with wrong values or "Not on File". The user is told that an existing case is missing. Civil cases should give the court's reason in the note and the grid, as non-civil cases do. For both kinds, a reply that gives such a reason but no header value should leave the labels as they are.

The court can answer a Summary request with a first line that explains why there is no summary. The phrases for that stand in nonCivilPhrases, and only nonCivilSummary looks through them. civilSummary tests its first line for notAssociated and nothing else, so an archived or non-JIS civil case falls through to the code for an ordinary summary. There the phrase line is treated as the first line of the header.

Take a civil reply with the single line "Archived case, Summary information is not available~". Today clearNotes empties the note, fillHeader puts "Not on File" into all six civil labels, and no items remain behind the header, so the grid reads "This case was not located." That is wrong on every count: the court knows the case, and the title and number that the window probably already has from the list of results are lost. With the change, Note is "Note: Archived case, Summary information is not available", the grid reads "Archived Case. No Summary Information Found.", and the labels stay unset, which leaves them as they are in the window.

It is worse when header lines follow the phrase. If the second line is "Title~North & South~", the present civil code reads the header one line too early. The title becomes "Not on File", and "North & South" lands in CaseNo. The header has to be read from the line behind the phrase, as nonCivilSummary already does with lines.sliced(1). Then CaseTitle is "North && South", and the five labels whose lines are missing read "Not on File".

The simplest fix would be to copy the loop of nonCivilSummary into civilSummary. I prefer to share it, because the two kinds differ here only in which Header they fill. A small lookup, phraseOf, returns the matching row or nullptr, and withoutSummary builds the view from that row, the header and the lines. The table then serves both kinds, so its name and its comment must no longer say non-civil, and I rename it noSummaryPhrases.

The notAssociated case is the one place where the kinds really differ. For a civil case it also sets Status and CaptionSuffix, and it has its own grid text, whereas the non-civil row sets only the note and the grid, and the labels when a header follows. I therefore leave the civil branch where it is and do the shared lookup after it. A civil line that contains notAssociated never reaches the table, so its result is the same as now.

The two newly recognised civil replies do not set Status. The view's own description says that Status is set when the reply ends the run, and an archived civil case does not set it today either. Setting it would be a change in how the run proceeds, not in what the user is told, so I keep to the non-civil behaviour.

The title needs one more adjustment. The doubling of "&" for the label happens in civilSummary after fillHeader, so a header filled by withoutSummary would miss it, and "North & South" would lose its ampersand on screen. I move that step to the end of fillHeader, guarded by whether CaseTitle is set. The non-civil header has no CaseTitle among its labels, so the guard skips it there, and an ordinary civil summary goes through the same two replacements as before.

There is also a gap in the condition that decides whether to fill the header at all. The comment in nonCivilSummary says that the labels keep what the list of results said unless the court says more, but the test is only lines.size() > 1. For a non-civil reply of "Non-JIS case. Summary information not available~" followed by "~", all six labels become "Not on File", although the second line says nothing. The new hasHeader asks whether any header line behind the phrase has a value, and only then is the header filled. In this example the labels stay unset, while the note and the grid are the same as today.

I considered deciding this label by label, so that a missing value would never overwrite a label in such a reply. That would change more than is needed: a partly filled header gives "Not on File" for its gaps today, and the user can learn from that what the court does not hold. So once one value is present, the header is treated exactly as it is now.

Tests should pin down both phrases for a civil case: the note, the grid text, and unset CaseTitle, CaseNo and Status when nothing follows. A civil phrase followed by a header should show that each value reaches its own label and that "&" is doubled in the title. For both kinds, a phrase followed by "~" should leave the labels unset. The existing checks of a plain civil header, whose Note is an empty text and not an unset one, remain valid, because a first line without a phrase still goes through clearNotes and fillHeader.

@@ -13,13 +13,13 @@
 constexpr QStringView notAssociated = u"Case Number not associated with this court";
 constexpr QStringView noCase = u"This Case Was Not Located. No Summary Details Retrieved.";
 
-/// A first line of a non-civil reply that says why there is no summary.
+/// A first line that says why there is no summary, and what the grid says then.
 struct PhraseRow
 {
     QStringView phrase;
     QStringView cell;
 };
-constexpr std::array<PhraseRow, 3> nonCivilPhrases{{
+constexpr std::array<PhraseRow, 3> noSummaryPhrases{{
     {u"Archived case, Summary information is not available",
      u"Archived Case. No Summary Information Found."},
     {notAssociated, u"Case Number not associated with this court."},
@@ -36,6 +36,16 @@
                              &DiscisSummaryView::CourtName, &DiscisSummaryView::DateFiled,
                              &DiscisSummaryView::Cause,     &DiscisSummaryView::SuitAmt};
 
+/// The row whose phrase the line holds; null when the line gives no such reason.
+const PhraseRow *phraseOf(const QString &line)
+{
+    for (const PhraseRow &row : noSummaryPhrases) {
+        if (line.contains(row.phrase))
+            return &row;
+    }
+    return nullptr;
+}
+
 /// The line as a sentence, without the marks that close its fields.
 QString sentence(const QString &line)
 {
@@ -56,6 +66,19 @@
         const QString value = headerValue(lines, line++);
         view.*label = value.isEmpty() ? notOnFile.toString() : value;
     }
+    // A label takes a single "&" for the sign of an access key.
+    if (view.CaseTitle)
+        view.CaseTitle->replace(u'&', u"&&"_s).replace(u"  "_s, u" "_s);
+}
+
+/// Whether any line of the header has a value.
+bool hasHeader(const Header &header, const QStringList &lines)
+{
+    for (qsizetype line = 0; line < static_cast<qsizetype>(header.size()); ++line) {
+        if (!headerValue(lines, line).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 /// The lines behind the header, without the empty ones.
@@ -73,6 +96,20 @@
     view.CaptionSuffix = u" - This Case Was Not Located!"_s;
     view.Status = u"Search Stopped. Case Was Not Located."_s;
     view.Grid = OneCellTable(noCase.toString());
+    return view;
+}
+
+/// The court has the reason of the row for sending no summary. The header, if any, stands behind it.
+DiscisSummaryView withoutSummary(const PhraseRow &row, const Header &header,
+                                 const QStringList &lines)
+{
+    DiscisSummaryView view;
+    view.Note = u"Note: "_s + sentence(lines.front());
+    view.Grid = OneCellTable(row.cell.toString());
+    // The labels keep what the list of results said of the case, unless the court says more.
+    const QStringList rest = lines.sliced(1);
+    if (hasHeader(header, rest))
+        fillHeader(view, header, rest);
     return view;
 }
 
@@ -131,17 +168,9 @@
 
 DiscisSummaryView nonCivilSummary(const QStringList &lines)
 {
-    DiscisSummaryView view;
-    for (const PhraseRow &row : nonCivilPhrases) {
-        if (!lines.front().contains(row.phrase))
-            continue;
-        view.Note = u"Note: "_s + sentence(lines.front());
-        view.Grid = OneCellTable(row.cell.toString());
-        // The labels keep what the list of results said of the case, unless the court says more.
-        if (lines.size() > 1)
-            fillHeader(view, nonCivilHeader, lines.sliced(1));
-        return view;
-    }
+    if (const PhraseRow *row = phraseOf(lines.front()))
+        return withoutSummary(*row, nonCivilHeader, lines);
+    DiscisSummaryView view;
     clearNotes(view);
     fillHeader(view, nonCivilHeader, lines);
     view.Grid = pairGrid(itemsBehind(lines));
@@ -165,10 +194,10 @@
             u"Case Number not associated with this court! No Summary Details Retrieved."_s);
         return view;
     }
+    if (const PhraseRow *row = phraseOf(lines.front()))
+        return withoutSummary(*row, civilHeader, lines);
     clearNotes(view);
     fillHeader(view, civilHeader, lines);
-    // A label takes a single "&" for the sign of an access key.
-    view.CaseTitle->replace(u'&', u"&&"_s).replace(u"  "_s, u" "_s);
     const QStringList items = itemsBehind(lines);
     if (items.isEmpty()) {
         view.Grid = OneCellTable(u"This case was not located."_s);
